Dropping a single readable document from another program onto the topic editor reads its text into the topic, even when the author wants the file kept as a library item. Let the author hold Ctrl while dropping such a document to import it into the library and insert the imported item instead. A drop without Ctrl, or where no library import is available, should work as it does today.

DropFiles chooses its path from the file list alone. When aFiles holds one entry and FxnIsTopicDocumentFile accepts it, the document is read into the topic; two documents go to the library import, as the comment above the test says. An author who wants one document as a library item therefore cannot get it with a drop of that file alone. The import path already exists, so what is missing is a way to ask for it.

I use Ctrl as that request and sample it in the drop handler. DropFiles runs later through a queued invokeMethod, and by then the author has probably released the key, so the answer has to be captured next to files and passed along as a bool. I read it with QApplication::queryKeyboardModifiers, which asks for the keys held at that moment. QApplication::keyboardModifiers reflects the events this application has received, and during a drag from another program that state can be stale. Ctrl also conventionally means copy in a drag, whereas Shift often means move, which would be a poor fit for a file that must stay where it is.

Another way would be to add the modifier to FxnTopicDropOf. That function is public, its results are pinned by tests, and it classifies the drag on entry, when the author may not have pressed the key yet. Deciding at the drop lets the author press or release Ctrl up to the last moment. I also considered passing the drop kind to DropFiles in place of its own test. The files are collected again at the drop, however, so the size check still protects the call to front().

The request counts only for a drop classified as Document and only while ImportFilesToLibraryHook is set. A drop classified as Import goes to the import anyway, so Ctrl makes no difference there. Without the hook, a document dropped with Ctrl is read in as usual, which is better than refusing a file the editor can read. The comment in DropFiles about staying in step with FxnTopicDropOf needs the exception spelled out.

Take one file, notes.rtf, assuming FxnIsTopicDocumentFile accepts it. Today the condition is true whether or not Ctrl is down, and the text goes into the topic. With the new argument, a drop without Ctrl passes false and gives the same result, while a drop with Ctrl passes true, fails the condition and reaches the import with that one path. A test should set an import hook that records its files, drop one document with and without Ctrl, and expect the hook to be called only with Ctrl. A further case should clear the hook, hold Ctrl and expect the document's text in the topic.

@@ -52,16 +52,29 @@
         n->NotifyUser(aText, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, -1);
 }
 
-// Files dropped from outside: one document read in, else the library import and its items.
-void DropFiles(TfrmTopicEditor& aFrame, const QStringList& aFiles) {
+// Whether the author asks, by holding Ctrl at the drop, that a single document goes to the library
+// import instead of being read into the topic.
+bool LibraryImportAsked(TFxnTopicDrop aDrop) {
+    // Other drops have one way only, and without an import to run the document is read in as usual.
+    if (aDrop != TFxnTopicDrop::Document || !TfrmTopicEditor::ImportFilesToLibraryHook)
+        return false;
+    // The keys are queried as they are held now: during a drag from another program the state kept
+    // from this program's own events may be out of date.
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Files dropped from outside: one document read in (unless its import is asked for), else the
+// library import and its items.
+void DropFiles(TfrmTopicEditor& aFrame, const QStringList& aFiles, bool doImportDocument) {
     // Runs from the queued call of the drop handler, with the caret already at the drop point;
     // both ways below insert there.
     TRVEditor* editor = aFrame.DocumentEditor();
     TRVEditControl* control = aFrame.Editor();
     bool ok = false;
     // Makes the same test as FxnTopicDropOf and must stay in step with it: one readable document
-    // is read into the topic, while two of them go to the library import.
-    if (aFiles.size() == 1 && FxnIsTopicDocumentFile(aFiles.front())) {
+    // is read into the topic, while two of them go to the library import. The one exception is a
+    // single document whose import was asked for at the drop.
+    if (!doImportDocument && aFiles.size() == 1 && FxnIsTopicDocumentFile(aFiles.front())) {
         {
             // The inner braces end the undo step before CommandDone runs below. SetChanged passes
             // on whether the file really went in.
@@ -232,10 +245,13 @@
                 // when the queued call runs. Whether there was other content was settled when the
                 // drag was accepted.
                 const QStringList files = FxnLocalFilesOf(aData);
+                // Ctrl is read now as well, since it may be released before the queued call runs.
+                const bool toLibrary = LibraryImportAsked(drop);
                 // With frame as the context object, Qt discards the call if the frame is destroyed
                 // before it runs.
                 QMetaObject::invokeMethod(
-                    frame, [frame, files] { DropFiles(*frame, files); }, Qt::QueuedConnection);
+                    frame, [frame, files, toLibrary] { DropFiles(*frame, files, toLibrary); },
+                    Qt::QueuedConnection);
             }
         });
     // The hook is tested first, so without a dialog to open the item is not even looked up.
